The program test for a changed reading of the set route stops once the new reading is in use. It does not cover taking that change back with 「元に戻す」. Please cover it in the running program: imports stay held during the rewrite, the page shows the feed's reading again, and the tape says it from the next route setting. Otherwise a broken undo could pass unnoticed.

The test ends by checking that the route list finds a route for the filter text シヤクショ, and then it quits. At that point 市役所前 still has the user's reading しやくしょ, so the test covers only one direction of a reading change. ReadingsController also has revertReading, which gives a stop back its feed reading. That involves another rewrite of the announcement files, another reload of the page and the same question of when the board's route picks it up. A fault there would leave this test green.

I continue from the state the test has already reached instead of writing a separate one. A revert needs an imported feed, a set route that speaks the stop and a user reading already written, and all three exist at this point. A separate test would repeat the import and the first change only to get there. I call revertReading on the controller because the test is about how the program is wired together, and the page's button is probably better checked in the page's own tests.

The route list check cannot serve as evidence for the revert. The text シヤクショ is also the beginning of シヤクショマエ, so that filter would find the route with either reading. The tape does tell them apart. With the user's reading its line is 次は、シヤクショです。, and with the feed's reading it is 次は、シヤクショマエです。 After the revert I therefore expect the first text until enterRoute is called, and afterwards the second one, with no シヤクショです left. Checking before and after enterRoute matters, because a tape that reloaded itself during the rewrite would otherwise pass.

The page needs its own check, since the tape shows only what the announcement files hold. A small fixture helper, stopOnPage, returns a copy of the StopReading that the page's model holds. I want a copy because the model replaces its readings after a rewrite, so a pointer taken before the revert could dangle. The helper fails the test when the stop is missing and returns an empty value, so the caller does not dereference null. Before the revert the stop should have origin User and reading しやくしょ. Afterwards it should have origin Feed, and its reading should equal the feedReading kept in the earlier copy. Comparing with that copy keeps the test from depending on how the feed spells the reading.

The remaining case is an import requested while the revert is being written. An import may replace the feed's folder, so it must be refused here just as it is during a change. I call startImport directly after revertReading, before any events are processed, and expect importRunning to be false. Then waitForRewrite waits for the page to read the feed again, and only after that do I look at the stop and the tape. I leave the outcome message alone, because its exact wording for a revert still has to be checked.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(r && r->number == number);
         if (!r || !root.console().chooseRoute(*r)) return 0;
         return number;
+    }
+    // The stop as the page holds it now; a copy, as the page's readings are replaced after a change.
+    library::StopReading stopOnPage(AppRoot& root, const QString& stop) {
+        const library::StopReading* s = root.readings().page().model().readings()->find(stop);
+        EXPECT_NE(s, nullptr) << stop.toStdString();
+        return s ? *s : library::StopReading{};
     }
     QString pageMessage(AppRoot& root) {
         return root.readings().page().findChild<QLabel*>(QStringLiteral("readingMessage"))->text();
@@ -166,6 +172,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scanned.isEmpty(); }, 5000));
     root.console().routePage().findChild<QLineEdit*>(QStringLiteral("routeFilter"))->setText(QStringLiteral("シヤクショ"));
     EXPECT_GT(root.console().routePage().model().rowCount(), 0);
+
+    // Taken back, the feed's reading returns the same way: no import starts while the files are
+    // written, and the tape keeps what it loaded until the route is set again.
+    const QString stop = QStringLiteral("市役所前");
+    const library::StopReading changed = stopOnPage(root, stop);
+    EXPECT_EQ(changed.origin, library::ReadingOrigin::User);
+    EXPECT_EQ(changed.row.reading, QStringLiteral("しやくしょ"));
+    root.readings().controller().revertReading(stop);
+    library.startImport(kFeed);
+    EXPECT_FALSE(library.importRunning());
+    waitForRewrite(root);
+    const library::StopReading reverted = stopOnPage(root, stop);
+    EXPECT_EQ(reverted.origin, library::ReadingOrigin::Feed);
+    EXPECT_EQ(reverted.row.reading, changed.row.feedReading);
+    EXPECT_TRUE(tapeSays(QStringLiteral("次は、シヤクショです。")));
+    root.door().enterRoute(QString::number(number), QStringLiteral("1"));
+    EXPECT_FALSE(tapeSays(QStringLiteral("シヤクショです")));
+    EXPECT_TRUE(tapeSays(QStringLiteral("次は、シヤクショマエです。")));
     quit(root);
 }
 
